The JSON tests check the compact layout against many inputs, but spell out the expected indented text for just one document. A fault in how the indented writer treats digits, escaped surrogate halves, deep nesting, containers inside arrays or punctuation inside strings could therefore go unnoticed. Please extend the tests so that the indented layout is checked for these cases too, along with lone scalars, empty containers, and differently spaced or ordered input that means the same value. The library's behaviour stays as it is, and the existing checks must remain as strict as they are.

Json::write takes a layout, and the header promises specific things about each one. Compact has no white space at all. Indented has one member or element per line, two spaces per level, a colon and a space after each key, and empty containers written as a bare pair of brackets. The compact helper makes the first promise cheap to test, because it parses a text, writes it back and returns the word "unreadable" when parsing fails. The second promise has no such helper, so its test has to spell out Json::parse and write with the layout.

That difference probably explains why the expected indented text is written out for a single document, {"b":[1,[],{}],"a":{"c":"x"}}. This example is good for what it covers: sorted keys, an object in an object, an array in an object, and empty containers as elements. It has no object with members inside an array, no array with elements inside another array, no scalar standing alone, and no string that contains the characters the layout itself uses.

These gaps matter because an indented writer usually shares value formatting with the compact one but handles separators and line starts separately. I cannot assume from the tests how much this writer shares, so I treat the layout as something to verify in its own right. A mistake in the level passed down to a nested array element, for instance, would leave the compact checks green.

I start with the helper. The parsing and the "unreadable" fallback move into written, which takes the layout, and compact and indented become one-line calls to it. Copying the body of compact would also work, but then the convention for unreadable text would live in two places. The comment now speaks of any output rather than compact output, which still holds: this bare word is not a JSON value, so neither layout can produce it. Callers of compact get the same strings as before.

Where a test already loops over compact texts, the cheapest strong check is a round trip: compact(indented(text)) must equal text. It needs no second expected value for each input, and it fails if the indented layout loses or alters anything that the compact one shows. I use it for the basic value types and for the unpaired surrogate halves. A failed first parse cannot slip through, since indented then returns "unreadable", which is itself no JSON, and the result differs from every text in those loops.

A round trip alone cannot show that the layout is right, because a writer that ignored the layout and always wrote compactly would pass it. So the numbers get exact expectations instead. For 1.10 in an array, the present lines only establish that compact gives [1.10]. The new lines also require the opening bracket, a line feed, two spaces, 1.10, a line feed and the closing bracket. As the value of key "1", the same number must follow the key, a colon and one space. Any reformatting to 1.1 fails both checks.

Unpaired halves get one exact case besides the loop, with an escape of upper-case digits in a key and one of mixed digit case in a nested array. The input {"\uDC00":["\ud83D"]} must put the key two spaces in and the element four spaces in, with both escapes spelled as they were read. The header says that such a half is written as it was read, and a key and a value could plausibly take different paths through the writer.

Nesting deserves a check at the limit. The header sets maximumDepth to 1024, counting the outermost container as 1, so the innermost pair of brackets in deepest sits 1023 levels in and must be preceded by 2046 spaces. I look for exactly that line, and I also require the indented text to be read back to the original. The second check pins down that white space between brackets does not count towards the depth. The indented text comes to roughly two million characters, which is modest beside the five million brackets that the same test already parses.

The remaining layout cases go into small tests of their own next to the existing example, so that a failure names the rule that broke. Lone scalars and empty containers must come out unchanged, and an empty array or object read with white space inside it must be written without that space. A nested document then mixes objects in arrays, arrays in arrays, an empty key and empty containers, with its expected text laid out in full so that a reader can judge the indentation by eye.

Strings need particular care, because a formatter that worked on finished compact text would have to tell punctuation in a string from punctuation between values. The key "a: [1, 2]" and the value "{\"b\": 3}" would expose that mistake at once. An escaped line feed in a key and an escaped tab in a value show that the layout's own line breaks do not leak into strings.

The last test fixes one expected text and feeds several spellings of the same value: compact, out of order, oddly spaced, with a duplicate key whose last value counts, and the expected text itself. I compare all of them with a literal rather than with one another, since comparing results only with each other would also succeed if every input were unreadable. Including the expected text shows that indenting is stable when repeated. Because the comparison is exact, it also rules out a line feed at the end.

The existing example switches to the new helper and keeps its expected text. Its present form dereferences the optional directly, so a parse failure there would be undefined behaviour rather than a readable mismatch, and the helper turns it into an ordinary failed comparison. Everything expected here follows from the header's description of the layout and from the compact checks beside it, so no change to the library should be needed.

@@ -16,17 +16,27 @@
 namespace corvane {
 namespace {
 
-// Returns a word that no compact output can equal when the text is unreadable, so one comparison
-// checks both outcomes.
+// Returns a word that no output can equal when the text is unreadable, so one comparison checks
+// both outcomes.
+std::string written(std::string_view text, Json::Layout layout) {
+    const std::optional<Json> value = Json::parse(text);
+    return value ? value->write(layout) : "unreadable";
+}
+
 std::string compact(std::string_view text) {
-    const std::optional<Json> value = Json::parse(text);
-    return value ? value->write(Json::Layout::compact) : "unreadable";
+    return written(text, Json::Layout::compact);
+}
+
+std::string indented(std::string_view text) {
+    return written(text, Json::Layout::indented);
 }
 
 TEST(Json, readsAndWritesEveryTypeOfValue) {
     for (const std::string_view text : {"null", "true", "false", "0", "-1.5e+10", "\"\"", "\"a\"", "[]", "{}",
                                         "[null,true,[],{},\"x\",1]", R"({"a":{"b":[1,2]},"c":null})"}) {
         EXPECT_EQ(compact(text), text);
+        // The indented text holds the same value.
+        EXPECT_EQ(compact(indented(text)), text);
     }
     EXPECT_EQ(compact(" \t\r\n [ 1 , { \"a\" : 2 } ] \n"), R"([1,{"a":2}])");
 }
@@ -44,6 +54,9 @@
         EXPECT_EQ(compact("[0," + std::string(text) + " ,1]"), "[0," + std::string(text) + ",1]");
         EXPECT_EQ(compact("{\"1\":" + std::string(text) + "}"), "{\"1\":" + std::string(text) + "}");
         EXPECT_EQ(Json::parse(text)->ifNumber()->text, text);
+        // The indented layout adds white space around a number and leaves its text alone.
+        EXPECT_EQ(indented("[" + std::string(text) + "]"), "[\n  " + std::string(text) + "\n]");
+        EXPECT_EQ(indented("{\"1\":" + std::string(text) + "}"), "{\n  \"1\": " + std::string(text) + "\n}");
     }
     // A hundred thousand digits still round-trip, so the number is kept as text and not converted.
     EXPECT_EQ(compact(std::string(100'000, '9')), std::string(100'000, '9'));
@@ -92,7 +105,10 @@
           "\"\\ud800\xEE\x80\x80\"", R"({"a":"\ud83d","b":"dead"})",
           R"(["\ud83d",12345678901234567890123])"}) {
         EXPECT_EQ(compact(text), text);
-    }
+        EXPECT_EQ(compact(indented(text)), text);
+    }
+    // The indented layout keeps the escapes too, in keys as well as in values.
+    EXPECT_EQ(indented(R"({"\uDC00":["\ud83D"]})"), "{\n  \"\\uDC00\": [\n    \"\\ud83D\"\n  ]\n}");
     // A high half followed by a code point that is not a low half stays escaped, and the next
     // character is written raw.
     EXPECT_EQ(compact(R"("\ud800\ue000")"), "\"\\ud800\xEE\x80\x80\"") << "the first code point after them";
@@ -144,6 +160,11 @@
 TEST(Json, nestingStopsAtTheMaximumDepth) {
     const std::string deepest = std::string(Json::maximumDepth, '[') + std::string(Json::maximumDepth, ']');
     EXPECT_EQ(compact(deepest), deepest);
+    // White space adds no depth, so the indented text is readable too. Its innermost array stands
+    // on a line of its own, two spaces further in for each array around it.
+    EXPECT_EQ(compact(indented(deepest)), deepest);
+    const std::string innermost = "\n" + std::string(2 * (Json::maximumDepth - 1), ' ') + "[]\n";
+    EXPECT_NE(indented(deepest).find(innermost), std::string::npos);
     // One level beyond maximumDepth is refused, and so are very deep unclosed arrays and objects.
     EXPECT_EQ(compact("[" + deepest + "]"), "unreadable");
     EXPECT_EQ(compact(std::string(5'000'000, '[')), "unreadable");
@@ -156,7 +177,7 @@
 TEST(Json, indentedLayoutPutsOneItemOnALine) {
     // Members are sorted by key, indented by two spaces and separated by ": ", while empty
     // containers stay on one line.
-    EXPECT_EQ(Json::parse(R"({"b":[1,[],{}],"a":{"c":"x"}})")->write(Json::Layout::indented), R"({
+    EXPECT_EQ(indented(R"({"b":[1,[],{}],"a":{"c":"x"}})"), R"({
   "a": {
     "c": "x"
   },
@@ -166,6 +187,52 @@
     {}
   ]
 })");
+}
+
+TEST(Json, indentedLayoutKeepsScalarsAndEmptyContainersOnOneLine) {
+    for (const std::string_view text : {"null", "true", "-1.5e+10", "\"\"", "\"a\"", "[]", "{}"})
+        EXPECT_EQ(indented(text), text);
+    EXPECT_EQ(indented(" [ \n ] "), "[]");
+    EXPECT_EQ(indented("{\n\t}\n"), "{}");
+}
+
+TEST(Json, indentedLayoutNestsContainersInArrays) {
+    EXPECT_EQ(indented(R"([{"b":[[1,2],[]],"a":{}},[{"":null}]])"), R"([
+  {
+    "a": {},
+    "b": [
+      [
+        1,
+        2
+      ],
+      []
+    ]
+  },
+  [
+    {
+      "": null
+    }
+  ]
+])");
+}
+
+TEST(Json, indentedLayoutLeavesStringsAlone) {
+    // Punctuation and spaces in strings are text, and line feeds and tabs in them stay escaped.
+    EXPECT_EQ(indented(R"({"a: [1, 2]":"{\"b\": 3}","c\nd":" e,\tf "})"), R"({
+  "a: [1, 2]": "{\"b\": 3}",
+  "c\nd": " e,\tf "
+})");
+}
+
+TEST(Json, indentedLayoutDependsOnlyOnTheValue) {
+    using namespace std::string_view_literals;
+    const std::string_view expected = "{\n  \"a\": null,\n  \"b\": [\n    1\n  ]\n}";
+    // The expected text is among the inputs, so indenting it again changes nothing.
+    for (const std::string_view text :
+         {R"({"a":null,"b":[1]})"sv, R"({"b":[1],"a":null})"sv, "{\r\n\"b\" :[ 1\t] ,\"a\":\n\nnull }\n"sv,
+          R"({"b":0,"a":null,"b":[1]})"sv, expected}) {
+        EXPECT_EQ(indented(text), expected) << text;
+    }
 }
 
 std::optional<double> real(const char* text) {
